The XML export tests mostly compare written documents as text or search them for fragments. The example definition counts bookings and checks the first id, so a duplicated engagement could hide a missing one. The exports around a thousand rows only count opening row tags. We want the tests to read documents back through an XML parser and compare values by element path. They should cover every engagement id, each row's number in large plain and template exports, and agreement between the plain export and a template over all fields. The writer itself stays as it is.

The tests around the XML writer fix the form of a document well: byte-order mark, line ends, indentation and escapes are compared exactly. What they do less well is ask what data a consumer gets from the document. Only the example definition's test walks its file with QXmlStreamReader, and it does so with a loop written for three particular paths. That loop cannot be reused, so the other tests fall back on byte searches.

The weakest check is in the loop over 1000 and 1001 rows, which does count("<ROW>") and compares the result with c.Rows. The statement selects the numbers from generate_series, so the right content is known exactly, yet the check never looks at it. Take the case with 1001 rows and suppose that the writer put number 500 into the file twice and left out 501. The present line counts 1001 opening tags and passes. If the texts at ROWS/ROW/n are compared with the list from 1 to 1001, the 501st text is 500 instead of 501 and the test fails.

The example definition's test has the same gap. It counts the elements at Einsatzliste/Einsaetze/Einsatz and compares the count with the number of rows in qryEinsatz, and then it compares the id of the first booking. With engagements 10, 11 and 12, a file holding the ids 10, 11 and 11 has three bookings and the right first id, so every present check passes. The test's name promises one booking per engagement, and the comparison that proves this is between the complete list of ids in the file and the complete list of ids in the view.

I want one small reader shared by all these tests. ReadDocument takes the bytes and returns a TReadDocument: an error text and the elements in the order of their start tags, each with its path from the root and the text directly inside it. Texts(path) then answers what a column contains, and Count(path) answers how many such elements there are. The example test's loop already thinks in slash-joined paths, so I keep that notation, and its path strings carry over unchanged.

The alternative would be more regular expressions or more contains calls on the bytes. Those would have to know about indentation, carriage returns and the short form of an empty element, and they would still accept a document that no parser can read. Another option is the Python script with lxml that the schema test uses, but starting a process for each document is slow and makes ordinary cases depend on an installed interpreter. QXmlStreamReader is already included and runs in the test's own process.

Inside the reader I keep a list of positions of the open elements instead of calling readElementText. That function consumes the end tag of its element, and the example test's loop has to compensate by removing the name by hand. Collecting the Characters tokens avoids that special case: a start tag opens a position, an end tag closes it, and text goes to the innermost open element. White space tokens are skipped, because otherwise every container would carry its indentation as text.

A parsing error must not look like a short document. QXmlStreamReader reports atEnd() after an error as well, so the elements read up to that point remain in the result and Error holds the line and the reason. Where later checks would be misleading after an error, I assert that Error is empty before anything else. In the loop over row counts a non-fatal check is enough, since the comparison of the values fails anyway and the remaining cases should still run.

FromTemplate is the natural place for a general check of well-formedness, because it reads the file for the cases that go through it. The comparison with Compact joins trimmed lines and is blind to some differences, whereas the parser sees the raw bytes. The root that carries xmlns:xsi after the attribute using that prefix is no obstacle, since a namespace declaration applies to the whole start tag whatever the order of the attributes.

For the plain export with every column kind, the exact bytes stay the main check. Reading the file back adds the consumer's view: the text column must come back as A & B <c> "d" 'e' in both rows, the control character must be gone so that steuer reads ab, and the umlauts must survive. These values follow directly from the escaped row that the test already expects, so they say nothing new about the writer, but they prove that the expected bytes themselves mean what the statement selected. The document without rows gets a similar check, that a parser finds the root element and nothing else.

In the schema test the present checks look for one stretch of text in each row. They show that the row with n = 2 has anzahl and notiz, and that the row with n = 1 goes from n straight to leertext. Read back over the whole file, anzahl must give just 5, notiz just x, and leertext two empty texts. This also catches an element for a NULL that turns up at another place in the row.

The plain export and a template with cells fields="" write the same rows in two ways, but no test puts the two side by side. I choose a template whose root is ROWS and whose row is ROW, so the paths equal those of the plain export with its default names. Numbers, text, amounts, time stamps, NULL and the empty text must then agree. A Boolean does not: the plain export writes 1 or 0 and the template writes true or false. I state that difference openly, so that nobody unifies the two by accident.

The template path also deserves a document of more than a thousand rows with its values checked. I run it with 1001 rows and then with a single row into the same file. The header cell must read 1 both times, because it takes the first row, and the column n must give the numbers from 1 up to the row count. I do not assert anything about a progress window there, since I have not established whether a template export opens one.

For the engagement ids I sort both sides before comparing. The order by TBJahr, TBNr and TBWoche may leave ties, and the server is free to return tied rows in either order, so a comparison in file order could fail without a fault. The first id keeps its present check against the query with LIMIT 1. The ids are converted to int and sorted as numbers, which is the order that the server gives for EinsatzID. The view is read through noxGlobals->Run, the session's own way to read several rows.

Nothing outside the tests has to change, and no present expectation becomes weaker. The count of row tags turns into a count of elements at ROWS/ROW, joined by the comparison of their values. The date in stand is still checked only for being a valid ISO date, now with the additional demand that exactly one such element exists, because a header is written once. The new expectations rest on value forms that the exact comparisons already fix, so they should hold with the writer as it stands.

@@ -3,6 +3,8 @@
 // the progress window, the template shapes and cell rules as a table of cases, ill-formed templates,
 // and end to end through the export run: a failing write or a bad template fails the run and
 // delivers nothing, and the delivered example definition writes one element per engagement.
+// Where the data matter more than the form, the written document is read back by a parser and its
+// elements are compared by path and text.
 
 #include "OutputWriterTest.h"
 #include "documents/engine/GRIMDataUnit.h"
@@ -27,6 +29,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
@@ -34,6 +37,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,71 @@
   return result;
 }
 
+// One element of a document that was read back: the names from the root down to it, joined with
+// slashes, and the text directly inside it.
+struct TReadElement
+{
+  QString Path;
+  QString Text;
+};
+
+// A written document as a parser sees it.
+struct TReadDocument
+{
+  // Empty for a well-formed document; otherwise the elements end where the parser stopped.
+  QString Error;
+  // In the order of their start tags, containers included.
+  QList<TReadElement> Elements;
+
+  // The texts of the elements at `path` in document order; an empty element gives an empty text.
+  QStringList Texts(const QString& path) const
+  {
+    QStringList result;
+    for (const TReadElement& element : Elements)
+      if (element.Path == path)
+        result << element.Text;
+    return result;
+  }
+  int Count(const QString& path) const { return static_cast<int>(Texts(path).size()); }
+};
+
+TReadDocument ReadDocument(const QByteArray& bytes)
+{
+  TReadDocument result;
+  QXmlStreamReader xml(bytes);
+  // The positions in result.Elements of the elements open at the moment, from the root inwards.
+  QList<int> open;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      QString path = xml.name().toString();
+      if (!open.isEmpty())
+        path = result.Elements.at(open.last()).Path + QLatin1Char('/') + path;
+      open << static_cast<int>(result.Elements.size());
+      result.Elements.append(TReadElement{path, QString()});
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.removeLast();
+    } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+      // White space is left out, as it would give every container its indentation as text.
+      result.Elements[open.last()].Text += xml.text().toString();
+    }
+  }
+  // atEnd() is also true after a parsing error, so only this tells a short document from a broken
+  // one.
+  if (xml.hasError())
+    result.Error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+  return result;
+}
+
+// The texts "1" to `last`: what a column over generate_series(1, last) has to give.
+QStringList NumbersTo(int last)
+{
+  QStringList result;
+  for (int n = 1; n <= last; ++n)
+    result << QString::number(n);
+  return result;
+}
+
 // Fixture for three ways into the writer: directly over rows opened with OpenRows, through a
 // template with FromTemplate, and through the whole export run with Definition, SetTemplate and
 // Run.
@@ -82,7 +152,10 @@
   QByteArray FromTemplate(const QString& xmlTemplate)
   {
     TXMLData().ExportXMLFromTemplate(xmlTemplate, OutFile());
-    return ReadFileBytes(OutFile());
+    const QByteArray bytes = ReadFileBytes(OutFile());
+    // Whatever shape a template asks for, a parser must be able to read the result.
+    EXPECT_EQ(ReadDocument(bytes).Error, QString());
+    return bytes;
   }
 
   // A definition of the statement `sql` writing XML; `columns` sets further columns.
@@ -173,6 +246,17 @@
                               + row.arg(1).arg(1).toUtf8() + row.arg(2).arg(0).toUtf8() + "</Einsaetze>\r\n";
   // Compared as text, not as bytes, so that a failure prints readably.
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(XmlBeside(path))), QString::fromUtf8(expected));
+  // A parser gives back what the statement selected: the escapes are undone, the umlauts survive,
+  // and of the control character nothing is left.
+  const TReadDocument document = ReadDocument(ReadFileBytes(XmlBeside(path)));
+  ASSERT_EQ(document.Error, QString());
+  const QString text = QStringLiteral("A & B <c> \"d\" 'e'");
+  const QString steuer = QStringLiteral("ab");
+  const QString umlaut = QStringLiteral("Grüße");
+  EXPECT_EQ(document.Texts(QStringLiteral("Einsaetze/Einsatz/n")), NumbersTo(2));
+  EXPECT_EQ(document.Texts(QStringLiteral("Einsaetze/Einsatz/text")), (QStringList{text, text}));
+  EXPECT_EQ(document.Texts(QStringLiteral("Einsaetze/Einsatz/steuer")), (QStringList{steuer, steuer}));
+  EXPECT_EQ(document.Texts(QStringLiteral("Einsaetze/Einsatz/umlaut")), (QStringList{umlaut, umlaut}));
   // The definition does not set GenerateXSD, so no schema may appear beside the file.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(XmlBeside(path)).dir().filePath(QStringLiteral("Titel.xsd"))));
   EXPECT_TRUE(recorder.Messages.isEmpty());
@@ -187,6 +271,11 @@
   TXMLData().ExportXML(OutFile(), QString(), QString(), false);
   EXPECT_EQ(ReadFileBytes(OutFile()), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                                  "<ROWS>\r\n</ROWS>\r\n"));
+  // A parser finds the root and nothing else in it.
+  const TReadDocument empty = ReadDocument(ReadFileBytes(OutFile()));
+  EXPECT_EQ(empty.Error, QString());
+  EXPECT_EQ(empty.Elements.size(), 1);
+  EXPECT_EQ(empty.Count(QStringLiteral("ROWS")), 1);
   OpenRows(QStringLiteral("SELECT 1 AS n"));
   TXMLData().ExportXML(OutFile(), QString(), QString(), false);
   EXPECT_TRUE(ReadFileBytes(OutFile()).endsWith("<ROWS>\r\n <ROW>\r\n  <n>1</n>\r\n </ROW>\r\n</ROWS>\r\n"));
@@ -247,6 +336,14 @@
   // nothing.
   EXPECT_TRUE(
       bytes.contains(" <ROW>\r\n  <n>2</n>\r\n  <anzahl>5</anzahl>\r\n  <notiz>x</notiz>\r\n  <leertext/>\r\n"));
+  // Over the whole file the NULLs have no element at any place, while the empty text has one in
+  // each row.
+  const TReadDocument document = ReadDocument(bytes);
+  ASSERT_EQ(document.Error, QString());
+  EXPECT_EQ(document.Texts(QStringLiteral("ROWS/ROW/n")), NumbersTo(2));
+  EXPECT_EQ(document.Texts(QStringLiteral("ROWS/ROW/anzahl")), (QStringList{QStringLiteral("5")}));
+  EXPECT_EQ(document.Texts(QStringLiteral("ROWS/ROW/notiz")), (QStringList{QStringLiteral("x")}));
+  EXPECT_EQ(document.Texts(QStringLiteral("ROWS/ROW/leertext")), (QStringList{QString(), QString()}));
   const QJsonObject checked = ValidateWithSchema(xml, xsd);
   // Stops here if the validator itself could not run; the checks below would otherwise report a
   // misleading invalid file.
@@ -326,9 +423,12 @@
     TProgressWatcher watcher;
     TXMLData().ExportXML(OutFile(), QString(), QString(), false);
     EXPECT_EQ(watcher.Shown, c.Shown);
-    // The search text includes the closing bracket, so neither "<ROWS>" nor "</ROW>" is counted.
-    // All rows must be written whether or not a window is shown.
-    EXPECT_EQ(ReadFileBytes(OutFile()).count("<ROW>"), c.Rows);
+    // All rows must be written, each once and in its place, whether or not a window is shown. The
+    // count alone would not notice a row written twice in place of another.
+    const TReadDocument document = ReadDocument(ReadFileBytes(OutFile()));
+    EXPECT_EQ(document.Error, QString());
+    EXPECT_EQ(document.Count(QStringLiteral("ROWS/ROW")), c.Rows);
+    EXPECT_EQ(document.Texts(QStringLiteral("ROWS/ROW/n")), NumbersTo(c.Rows));
   }
   // Leaves the session as it was expected before the loop, since the last case switched silent
   // mode on.
@@ -439,6 +539,70 @@
                        "    </Buchung>\n  </Buchungen>\n</Root>\n"));
 }
 
+TEST_F(TXMLDataTest, ThePlainExportAndATemplateOverEveryFieldGiveTheSameValues)
+{
+  OpenRows(QStringLiteral(
+      "SELECT * FROM (VALUES (1, 'Kino & Co', 12.5::numeric(18,2), TIMESTAMP '2024-01-31 14:05', NULL::text, '', "
+      "true), (2, 'Zweites', 7.25::numeric(18,2), TIMESTAMP '2024-02-01 09:00', 'x', '', false)) "
+      "v(n, kino, betrag, moment, notiz, leer, aktiv)"));
+  TXMLData().ExportXML(OutFile(), QString(), QString(), false);
+  const TReadDocument plain = ReadDocument(ReadFileBytes(OutFile()));
+  ASSERT_EQ(plain.Error, QString());
+  // The template takes the default names of the plain export, so both documents have the same
+  // paths.
+  const TReadDocument shaped = ReadDocument(FromTemplate(QStringLiteral(
+      R"(<template name="ROWS"><data><rows><r name="ROW"><cells fields=""/></r></rows></data></template>)")));
+  ASSERT_EQ(shaped.Error, QString());
+  // The root and two rows of seven fields each; an element too many would show in no path below.
+  EXPECT_EQ(plain.Elements.size(), 17);
+  EXPECT_EQ(shaped.Elements.size(), 17);
+  const struct
+  {
+    const char* Field;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"n", "1", "2"},
+      {"kino", "Kino & Co", "Zweites"},
+      {"betrag", "12.50", "7.25"},
+      {"moment", "2024-01-31T14:05:00", "2024-02-01T09:00:00"},
+      {"notiz", "", "x"},
+      {"leer", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    const QString path = QStringLiteral("ROWS/ROW/") + QString::fromUtf8(c.Field);
+    const QStringList expected{QString::fromUtf8(c.First), QString::fromUtf8(c.Second)};
+    EXPECT_EQ(plain.Texts(path), expected);
+    EXPECT_EQ(shaped.Texts(path), expected);
+  }
+  // The one kind that differs: a Boolean is a digit in the plain export and a word in a template.
+  const QString aktiv = QStringLiteral("ROWS/ROW/aktiv");
+  EXPECT_EQ(plain.Texts(aktiv), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+  EXPECT_EQ(shaped.Texts(aktiv), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+}
+
+TEST_F(TXMLDataTest, ATemplateOverManyRowsWritesEachRowOnceAndInOrder)
+{
+  const QString xmlTemplate = QStringLiteral(
+      R"(<template name="Liste"><header><rows><k name="Kopf"><cells><c name="Erste" field="n"/></cells></k></rows>
+         </header><data><rows name="Zeilen"><r name="Zeile"><cells><c field="n"/></cells></r></rows></data>
+         </template>)");
+  // The long document comes first, so the short one also shows that nothing of it stays in the
+  // file.
+  for (const int rows : {1001, 1}) {
+    SCOPED_TRACE(rows);
+    OpenRows(QStringLiteral("SELECT n FROM generate_series(1, %1) n").arg(rows));
+    const TReadDocument document = ReadDocument(FromTemplate(xmlTemplate));
+    ASSERT_EQ(document.Error, QString());
+    // The header stands once and reads the first row, however many follow.
+    EXPECT_EQ(document.Texts(QStringLiteral("Liste/Kopf/Erste")), NumbersTo(1));
+    EXPECT_EQ(document.Count(QStringLiteral("Liste/Zeilen")), 1);
+    EXPECT_EQ(document.Count(QStringLiteral("Liste/Zeilen/Zeile")), rows);
+    EXPECT_EQ(document.Texts(QStringLiteral("Liste/Zeilen/Zeile/n")), NumbersTo(rows));
+  }
+}
+
 TEST_F(TXMLDataTest, WithoutRowsTheTemplateGivesTheRootAndTheHeaderWithEmptyValues)
 {
   // The unquoted aliases arrive as tbnr and kino, yet the template asks for TBNr and Kino, so a
@@ -630,43 +794,31 @@
   TFormServicesRecorder recorder;
   QString path;
   ASSERT_TRUE(Run(id, path, false)) << Module().LastErrorMessage().toStdString();
-  QXmlStreamReader xml(ReadFileBytes(XmlBeside(path)));
-  // The names of the elements open at the moment, from the root inwards; joined with slashes they
-  // give the path of the current element.
-  QStringList elements;
-  int bookings = 0;
-  QString firstId;
-  QString stand;
-  while (!xml.atEnd()) {
-    // Text and white space between elements fall through both branches and leave the path alone.
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      elements << xml.name().toString();
-      // The whole path is compared, so an element with the same name elsewhere in the document is
-      // not counted as a booking.
-      if (elements.join(QLatin1Char('/')) == QLatin1String("Einsatzliste/Einsaetze/Einsatz"))
-        ++bookings;
-      else if (bookings == 1 && elements.join(QLatin1Char('/')) == QLatin1String("Einsatzliste/Einsaetze/Einsatz/id"))
-        firstId = xml.readElementText();
-      else if (elements.join(QLatin1Char('/')) == QLatin1String("Einsatzliste/Kopf/stand"))
-        stand = xml.readElementText();
-      // readElementText() reads on to the end tag of its element, so the loop never sees that tag.
-      // The name has to be removed here, or every later path would be one level too deep.
-      if (xml.tokenType() == QXmlStreamReader::EndElement)
-        elements.removeLast();
-    } else if (token == QXmlStreamReader::EndElement) {
-      // The end tag of an element whose text was not read above, so each name is removed exactly
-      // once.
-      elements.removeLast();
-    }
-  }
-  // atEnd() is also true after a parsing error, so the loop may have stopped early; this must be
-  // settled before the counts mean anything.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(bookings, engagements);
-  EXPECT_EQ(firstId, QString::number(first));
+  const TReadDocument document = ReadDocument(ReadFileBytes(XmlBeside(path)));
+  // After a parsing error the elements end early, so this must be settled before the counts mean
+  // anything.
+  ASSERT_EQ(document.Error, QString());
+  // The whole path is compared, so an element with the same name elsewhere in the document is not
+  // counted as a booking.
+  EXPECT_EQ(document.Count(QStringLiteral("Einsatzliste/Einsaetze/Einsatz")), engagements);
+  const QStringList ids = document.Texts(QStringLiteral("Einsatzliste/Einsaetze/Einsatz/id"));
+  EXPECT_EQ(ids.value(0), QString::number(first));
+  // The count would also match if one engagement stood twice and another were missing, so all ids
+  // are compared. Both sides are sorted by id, because engagements that agree in year, number and
+  // week have no fixed order among themselves.
+  QList<int> written;
+  for (const QString& bookingId : ids)
+    written << bookingId.toInt();
+  std::sort(written.begin(), written.end());
+  QList<int> expected;
+  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT EinsatzID FROM qryEinsatz ORDER BY EinsatzID"));
+  while (query.next())
+    expected << query.value(0).toInt();
+  EXPECT_EQ(written, expected);
   // Only the form is checked, a valid ISO date, because the value depends on the data.
-  EXPECT_TRUE(QDate::fromString(stand, Qt::ISODate).isValid()) << stand.toStdString();
+  const QStringList stand = document.Texts(QStringLiteral("Einsatzliste/Kopf/stand"));
+  ASSERT_EQ(stand.size(), 1);
+  EXPECT_TRUE(QDate::fromString(stand.first(), Qt::ISODate).isValid()) << stand.first().toStdString();
 }
 
 } // namespace
